The file calls that take a path cannot use one of 4096 bytes or more. The system refuses a name of that length in a single call, although folders on Linux can nest deeper than that, so a picture in such a folder cannot be opened, its attributes can be neither read nor set, and the folder cannot become the current one. Make these calls work with a longer path. If a folder on the way is missing, the failure should be 3, and if just the file is missing, it should be 2. Shorter paths must behave as they do today.

The calls that take a path all follow the same pattern today. They check the name, copy it into a `std::string` and hand it whole to one system call: `::open` in `open_file` and `open_for_attributes`, `::stat` and `::chmod` in `SetFileAttributes`, `detail::stat_at` with `AT_FDCWD` in `GetFileAttributesEx`, and `::chdir` in `ChDir`. Linux limits the string passed to one call to `PATH_MAX`, which is 4096 bytes including the closing NUL. A path of 4095 bytes is therefore the longest that works, and a longer one fails with `ENAMETOOLONG`.

That limit belongs to the call and not to the file system. A program can create folders step by step with relative names, and the absolute name of the innermost one can then be far longer than 4096 bytes. The files in it are ordinary files that these functions should reach. The image readers open pictures through `open_read`, and the file chooser asks `GetFileAttributes` about a folder, so for a user this shows up as a file that exists but cannot be used.

The kernel's own answer is the family of calls that look a name up from an open folder: `openat`, `fstatat`, `fchmodat` and `statx`. `stat_at` already takes a folder descriptor, so the idea is not new to this code. I want one helper, `locate`, that turns a path into a `Place`, which is a folder held open plus a name to look up from it. Each call then uses the place instead of the raw path.

I considered two other ways. Changing the current folder temporarily would shorten the names, but the current folder is shared by the whole process, so another thread that opens a relative name at that moment would look in the wrong place. Handling the long path separately in each function would repeat the same splitting five times. A single helper keeps the rule about slashes and lengths in one spot.

For a path of at most 4095 bytes, `locate` opens nothing. It returns the path unchanged as the name, and `dir_fd()` gives `AT_FDCWD`, so `openat` and `fstatat` do what `open` and `stat` do now. The check for an empty name or an embedded NUL moves into `locate` and gives the same codes. The ordinary case thus costs no extra system call, except in `ChDir`, which I come to below.

A longer path is split before its last component. The folder part is then opened in pieces, each ending at the last slash that still fits into one call. I open the folders with `O_PATH | O_DIRECTORY`, because `O_PATH` does not need read permission on the folder. A folder that the user may pass through but not list therefore stays passable, as it is when the kernel resolves a whole path by itself.

Take a slash, twenty nested folders with names of 250 letters, each followed by a slash, and then `a.jpg`. The path has 1 + 20 × 251 + 5 = 5026 bytes. Under the present lines `::open` refuses it with `ENAMETOOLONG`, and the caller gets whatever Windows code that errno maps to. Under the new lines the last slash that fits is at index 4016, so the first piece covers sixteen folders in 4017 bytes. The second piece covers the other four in 1004 bytes, and `a.jpg` is opened from there.

Slashes need care in two places. A doubled slash at the point where a piece ends would leave a rest that starts with a slash, and the kernel would read that as an absolute path, so leading slashes are dropped after each piece. A path that is long only because of a run of trailing slashes is shortened until it fits or ends in a single slash. That one slash must stay, because a path ending in a slash names where a link leads and not the link itself.

The error codes are the second half of the work. The header promises 2 when the folder exists and only the file is missing, and 3 when a folder on the way is missing. `win_error_from_errno` receives the path to tell these apart, probably by looking at the parent folder, and with an overlong path that lookup would meet the same limit. The walk already knows the answer, so `locate` returns 3 itself when a folder is missing. The new `fail_at` returns 2 for `ENOENT` when a folder is held.

For the example path, a missing `a.jpg` therefore gives 2, while a missing tenth folder gives 3. For a short path no folder is held, so `fail_at` passes the name, which equals the path, to `fail_errno` as before. A single component that is too long for the file system still fails with `ENAMETOOLONG`. It does so either in the call that meets it or, when no slash fits into a piece, through the errno that `locate` sets.

The hidden attribute depends on the name that `stat_at` receives. Because the split always leaves a real last component in `name`, a folder `.b` at the end of a long path is still reported as hidden, with or without a trailing slash. If `locate` opened that last folder too and asked about `.`, the attribute would be lost. This is the main reason why I stop the walk one component early.

`ChDir` needs a little more thought, since entering the held folder first and the last one second could leave the process halfway when the second step fails. I open the target with the same folder flags and make one `fchdir`, so the current folder moves once or not at all. For short paths this replaces `chdir` with an open and an `fchdir`; the kernel checks search permission in both, and `O_DIRECTORY` refuses a plain file with `ENOTDIR`, as `chdir` does. An empty name keeps its own check, because here it means a missing path, 3, while `locate` would return 2.

The resources are simple, because `Place` holds its folder in a `FileHandle`, which closes itself. Assigning the next folder closes the previous one only after the next has been opened from it. The errno is read while the place is still alive, so closing the folder cannot disturb it. A long path needs at most two descriptors at a time during the walk.

A test should build a tree deeper than 4096 bytes by creating and entering folders with relative names. It should then use the absolute name to create, read back and stat a file, set and clear read-only, and call `ChDir`. It should pin 2 for a missing file and 3 for a missing folder, and try paths of 4095 and 4096 bytes, a doubled slash where a piece ends, and a hidden last folder. The clean-up of such a test must also cope with the depth, which still has to be checked for the temporary-folder helper in use.

@@ -1,6 +1,7 @@
 #include "platform/core/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,21 +26,80 @@
   return std::nullopt;
 }
 
+// The longest path one system call takes, in bytes; PATH_MAX counts the closing NUL too.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// Opens a folder only to look names up from it or to enter it: needs no right to list it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Where a call finds a file: a name looked up from a folder held open, or from the current
+// folder when none is held.
+struct Place {
+  FileHandle folder;
+  std::string name;
+
+  int dir_fd() const { return folder.is_open() ? folder.fd() : AT_FDCWD; }
+};
+
+// The place a path names. A path that fits one system call stays whole; folders may nest
+// deeper than that, so a longer one is walked to its last folder in pieces that fit.
+Expected<Place> locate(std::string_view path) {
+  if (auto bad = check_name(path)) return fail_with(*bad);
+  // One slash at the end says as much as many.
+  while (path.size() > kMaxPathBytes && path.ends_with("//")) path.remove_suffix(1);
+  Place place;
+  if (path.size() <= kMaxPathBytes) {
+    place.name = path;
+    return place;
+  }
+  // The last component keeps its trailing slash, which asks for where a link leads.
+  const std::size_t slash = path.rfind('/', path.size() - 2);
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view folders = path.substr(0, name_start);
+  while (!folders.empty()) {
+    const std::size_t end = folders.rfind('/', kMaxPathBytes - 1);
+    if (end == std::string_view::npos) {
+      errno = ENAMETOOLONG;
+      return fail_errno(path);
+    }
+    const std::string piece(folders.substr(0, end + 1));
+    FileHandle next(::openat(place.dir_fd(), piece.c_str(), kFolderFlags));
+    if (!next.is_open()) {
+      if (errno == ENOENT) return fail_with({ERROR_PATH_NOT_FOUND});
+      return fail_errno(path);
+    }
+    place.folder = std::move(next);
+    folders.remove_prefix(end + 1);
+    // A slash left in front would start again from the root.
+    while (folders.starts_with('/')) folders.remove_prefix(1);
+  }
+  place.name = path.substr(name_start);
+  return place;
+}
+
+// A failed call on a place: where its folder is held, only the file itself can be missing.
+WinError fail_at(const Place& place) {
+  if (errno == ENOENT && place.folder.is_open()) return fail_with({ERROR_FILE_NOT_FOUND});
+  return fail_errno(place.name);
+}
+
 // Opens without blocking (a FIFO with no writer would otherwise hang the caller), then
 // turns blocking back on for the reads and writes.
 Expected<FileHandle> open_file(std::string_view path, int flags, bool* existed = nullptr) {
-  if (auto bad = check_name(path)) return fail_with(*bad);
-  const std::string name(path);
+  auto place = locate(path);
+  if (!place) return place.error();
+  const int dir_fd = place->dir_fd();
+  const char* name = place->name.c_str();
   flags |= O_CLOEXEC | O_NONBLOCK;
   int fd;
   if (existed) {
-    fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    fd = ::openat(dir_fd, name, flags | O_CREAT | O_EXCL, 0666);
     *existed = fd < 0 && errno == EEXIST;
-    if (*existed) fd = ::open(name.c_str(), flags | O_CREAT | O_TRUNC, 0666);
+    if (*existed) fd = ::openat(dir_fd, name, flags | O_CREAT | O_TRUNC, 0666);
   } else {
-    fd = ::open(name.c_str(), flags);
-  }
-  if (fd < 0) return fail_errno(path);
+    fd = ::openat(dir_fd, name, flags);
+  }
+  if (fd < 0) return fail_at(*place);
   FileHandle file(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail_errno(path);
@@ -217,9 +277,10 @@
 }  // namespace detail
 
 Expected<FileAttributeData> GetFileAttributesEx(std::string_view path) {
-  if (auto bad = check_name(path)) return fail_with(*bad);
-  auto data = detail::stat_at(AT_FDCWD, std::string(path));
-  if (!data) return fail_errno(path);
+  auto place = locate(path);
+  if (!place) return place.error();
+  auto data = detail::stat_at(place->dir_fd(), place->name);
+  if (!data) return fail_at(*place);
   return *data;
 }
 
@@ -230,23 +291,25 @@
 }
 
 Expected<void> SetFileAttributes(std::string_view path, std::uint32_t attributes) {
-  if (auto bad = check_name(path)) return fail_with(*bad);
-  const std::string name(path);
+  auto place = locate(path);
+  if (!place) return place.error();
+  const int dir_fd = place->dir_fd();
+  const char* name = place->name.c_str();
   struct stat st;
-  if (::stat(name.c_str(), &st) != 0) return fail_errno(path);
+  if (::fstatat(dir_fd, name, &st, 0) != 0) return fail_at(*place);
   const mode_t new_mode = mode_with_attributes(st.st_mode, attributes);
   // Leaving a file as it is must not need the right to change it.
-  if (new_mode != (st.st_mode & 07777) && ::chmod(name.c_str(), new_mode) != 0) {
+  if (new_mode != (st.st_mode & 07777) && ::fchmodat(dir_fd, name, new_mode, 0) != 0) {
     return fail_mode_change(path);
   }
   return {};
 }
 
 Expected<FileHandle> open_for_attributes(std::string_view path) {
-  if (auto bad = check_name(path)) return fail_with(*bad);
-  const std::string name(path);
-  FileHandle file(::open(name.c_str(), O_PATH | O_CLOEXEC));
-  if (!file.is_open()) return fail_errno(path);
+  auto place = locate(path);
+  if (!place) return place.error();
+  FileHandle file(::openat(place->dir_fd(), place->name.c_str(), O_PATH | O_CLOEXEC));
+  if (!file.is_open()) return fail_at(*place);
   return file;
 }
 
@@ -338,8 +401,11 @@
 
 Expected<void> ChDir(std::string_view path) {
   if (path.empty()) return fail_with({ERROR_PATH_NOT_FOUND});
-  if (path.find('\0') != std::string_view::npos) return fail_with({ERROR_INVALID_NAME});
-  if (::chdir(std::string(path).c_str()) != 0) {
+  auto place = locate(path);
+  if (!place) return place.error();
+  // Entered in one step, so that a failure leaves the current folder as it was.
+  const FileHandle folder(::openat(place->dir_fd(), place->name.c_str(), kFolderFlags));
+  if (!folder.is_open() || ::fchdir(folder.fd()) != 0) {
     // The target is a folder, so a missing one is a missing path.
     return fail_with(errno == ENOENT ? WinError{ERROR_PATH_NOT_FOUND}
                                      : win_error_from_errno(errno, path));
